shareOnTwitter hands the share sheet the message and link joined together, whatever their length. A message too long for one post pushes the text past the service's limit, and the link at the end is what suffers. An over-long message should be shortened, preferably between words and with a sign that it was cut, so the link stays whole. Messages that fit must go out unchanged.

At present shareOnTwitter builds its text as the message alone, or as the message, a space and the link, and passes it to shareMessage without looking at its length. The service accepts 280 characters in a post and counts any link as 23, however long its address is. Because the link comes last, an over-long message leaves the player with a text that has to be trimmed by hand, and the link is the easiest part to lose. The start screen shares a fixed message, which is probably short, but the function accepts any message from any screen.

The message is the part to shorten, since a shortened link opens nothing. Cutting the joined text at 280 would be simpler, but it would damage exactly the part worth keeping. I therefore work out the room for the message first: 280 without a link, and 256 with one, after 23 for the link and 1 for the space. A message within that room is returned as it is, so the sheet gets the same text as today.

The length cannot be the string's byte count, because an accented Italian letter takes two bytes in UTF-8 and a cut between them would leave a broken character. The loop skips continuation bytes, so a cut can only fall at the start of a character. The service also counts emoji and many other symbols as two, so characters of three or four bytes weigh 2 here. That overcounts a few, such as curly quotes, which may shorten a message slightly early but does not let it run over. The mark of a cut is three plain dots, because the single ellipsis character would itself weigh 2 and gain little.

Take a message of 300 letters "a" without spaces and a link of 40 characters. Today the sheet receives 341 characters, which the service counts as 324. With the change it receives 253 letters, three dots, a space and the whole link, which count as exactly 280. With "ciao " repeated 52 times, the message weighs 260: without a link it goes out untouched, and with one it is cut at the last space that leaves room for the dots, giving 249 characters and then the dots. If the part that fits has no space after its first character, the cut falls between characters instead. A message whose only space comes early loses most of its text, which I accept for something so unlike a sentence.

A test should pin down a message of exactly 256 characters with a link, which stays whole, and one of 257, which is shortened. It should also cover accented letters around the cut, a long message without a link, and a link longer than 23 characters arriving intact. The "twitterPost" event keeps its "yes" and "no" values, since the callback does not depend on the text. Whether the share sheet does any trimming of its own still has to be checked, but a text that already fits should give it nothing to trim.

@@ -158,6 +158,30 @@
 constexpr float AXIS_TITLE_LEFT = -34, AXIS_TITLE_BASELINE = -8;
 constexpr float AXIS_BAR_LEFT = -35, AXIS_BAR_TOP = 3.5f, AXIS_BAR_SCALE = 1.2f;
 constexpr float AXIS_PLAY_X = 63, AXIS_PLAY_Y = 10;
+
+// The longest post the short-message service takes, and what it counts for a link of any length.
+constexpr int POST_LENGTH = 280, POST_LINK_LENGTH = 23;
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_LENGTH = 3;
+
+// The message itself when it fits the room, else its beginning and the cut mark. The cut falls at
+// the last space that leaves room for the mark, or between two characters when there is none.
+std::string fitMessage(const std::string& message, int room) {
+    int length = 0;  // of the characters before byte i, as the service counts them
+    size_t cut = 0, wordEnd = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (length <= room - CUT_MARK_LENGTH) {
+            cut = i;
+            if (byte == ' ') wordEnd = i;
+        }
+        // Emoji and most other characters of three or four bytes count as two.
+        length += byte < 0xE0 ? 1 : 2;
+    }
+    if (length <= room) return message;
+    return message.substr(0, wordEnd > 0 ? wordEnd : cut) + CUT_MARK;
+}
 
 void showOverlayModal(Navigator& navigator, SceneId id) {
     engine::OverlayOptions o;
@@ -426,8 +450,11 @@
 
 void shareOnTwitter(ShareSheet& share, Analytics& analytics, const std::string& message,
                     const std::string& /*image*/, const std::string& link) {
-    // The sheet takes one text: a link, when there is one, follows the message.
-    const std::string text = link.empty() ? message : message + " " + link;
+    // The sheet takes one text: a link, when there is one, follows the message. Only the message
+    // is shortened to fit a post, as a link cut short would open nothing.
+    const int room = link.empty() ? POST_LENGTH : POST_LENGTH - POST_LINK_LENGTH - 1;
+    const std::string fitted = fitMessage(message, room);
+    const std::string text = link.empty() ? fitted : fitted + " " + link;
     // Nothing is logged until the sheet reports back, and a cancelled one logs "no". The callback
     // holds analytics by reference, so that object must still exist when it runs.
     share.shareMessage(text, [&analytics](bool cancelled) {
